ExcelSheet::GetCell spells out the same "lengthen the vector, then index it" logic for rows and again for cells, with the index cast repeated at each step. State that growth rule once so the two cannot drift apart. Results for callers must stay the same.

After its range check, GetCell does one thing twice. It compares a vector's size with the requested index, resizes to the index plus one if the vector is too short, and then takes the element at that index. The first round works on rows and the second on the cells of the chosen row. Because both indexes are std::int32_t, the cast to std::size_t appears three times in each round, and it hides how simple the rule is. If someone changes the comparison or the plus one in one round, they have to remember the other.

I want a small function template in an unnamed namespace that takes a vector and an index, grows the vector when needed and returns a reference to the element. It has to be a template because the element types differ, SheetRow and SheetCell. A private member would need a declaration in the header, and it would use no state of the sheet anyway. I keep the size comparison instead of calling resize unconditionally, since an unconditional resize would cut off existing rows or cells whenever a smaller index is requested. The cast moves inside the template, so it is written once and GetCell passes row and column as they are.

The template does not check for a negative index. That is safe here because GetCell returns nullptr for a negative or too large row or column before it reaches any growth, and I leave that check where it is. The comment on the template should state this requirement, since a negative index would turn into a huge size.

On an empty sheet, GetCell(2, 3) resizes rows to 3 and the cells of row 2 to 4, then returns the address of cell 3; the new lines do the same. A following GetCell(2, 1) grows nothing in either form and returns cell 1 of the same row. A test should pin down those sizes, and that the second call leaves the row at four cells. The existing expectations of nullptr at kMaxRows and kMaxColumns still hold.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace Vantrel::QST {
+
+namespace {
+
+// The element at `index` (not negative), made with the default elements before it if missing.
+template <typename T>
+T& GrowToElement(std::vector<T>& items, std::int32_t index) {
+    const auto position = static_cast<std::size_t>(index);
+    if (items.size() <= position) {
+        items.resize(position + 1);
+    }
+    return items[position];
+}
+
+} // namespace
 
 ExcelSheet::ExcelSheet(bool packageMode)
     : packageMode(packageMode),
@@ -21,14 +35,8 @@
     if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns) {
         return nullptr;
     }
-    if (rows.size() <= static_cast<std::size_t>(row)) {
-        rows.resize(static_cast<std::size_t>(row) + 1);
-    }
-    std::vector<SheetCell>& cells = rows[static_cast<std::size_t>(row)].cells;
-    if (cells.size() <= static_cast<std::size_t>(column)) {
-        cells.resize(static_cast<std::size_t>(column) + 1);
-    }
-    return &cells[static_cast<std::size_t>(column)];
+    std::vector<SheetCell>& cells = GrowToElement(rows, row).cells;
+    return &GrowToElement(cells, column);
 }
 
 void ExcelSheet::SetCellText(SheetCell& cell, std::u16string_view text) {
